The tutorial finger jumps around for no reason while the player waits. When the tray is empty, or no pickable block has the type at the tray's right end, TutorialSystem points at a random block and draws again each time it runs, even though the block it chose can still be tapped. A beginner can lose the block just shown.

Keep the finger on its target for as long as that block stays pickable, unless a block of the wanted type becomes available. A target chosen at random should also be what currentPointingEntity() returns, including when the wanted type is missing; today it returns null there.

TutorialSystem decides where the finger points by comparing the current target with `lookUp`, the type at the right end of the filled part of the tray. If the types are equal, the target stays. Otherwise the code either draws a random block, when `lookUp` is -1, or looks for the first pickable block of that type and draws a random one if it finds none.

The comment above that comparison says that keeping a target stops the finger from hopping. This only holds when the target has the wanted type. In the two situations that end in a random draw, the comparison cannot succeed on the next run, so the finger is free to move again although the block it points at is still a good answer.

The two situations fail for slightly different reasons. With `lookUp` at -1 the drawn block is stored in `currentPointingEntity_`, but its real type is then compared with -1, which is a sentinel and not a type. With a real `lookUp` and no match, `currentPointingEntity_` is set from `first`, which is null, and the block that `randomBlock` returns is never stored. The system then points at a block while `currentPointingEntity()` says there is no target.

This matters because the system runs often. Its collector listens for StartLevel being added, Moving being removed and MatchBlock being added. One tap can probably cause several of these, since the tapped block lands, other tray blocks may slide, and a match may follow. Each such run is another draw, so a player can see the finger visit several blocks before touching anything.

Take an empty tray and three pickable blocks: A of type 4, B of type 2 and C of type 4. Suppose the generator returns 0 on the first run and 2 on the second. Today the first run chooses A. On the second run, type 4 is not equal to -1, so the draw happens again and the finger moves to C. With the new rules, the second run finds that A is still in `pickable`, no type is wanted, and A stays; the generator is not asked a second time.

Now let the tray end in type 7 with the same three blocks, and let the generator return 1 and then 0. Today the first run points at B and stores an empty handle, and the second run points at A. With the new rules B is stored on the first run. On the second run the search for type 7 finds nothing again, B is still pickable, and the finger stays on B.

The order of preference is the part I want to get right. A target of the wanted type comes first, as it does now, so the finger does not wander among blocks of the same type. Next comes the first pickable block of the wanted type, which must win over a random target that is merely still available, because it is the useful hint. Only after that does the present target stay as a fallback, and a random draw is the last resort. If A is the random target and the tray then ends in type 2, the finger therefore still goes to B.

A simpler fix would be to keep any target that is not picked, before looking at the type at all. That would stop the hopping, but it would also hold the finger on a random block when a matching one is available, and the tutorial would stop teaching the match. Storing the random block in the missing-type branch alone is not enough either, because its type would still differ from `lookUp` on the next run and lead to another draw.

For the test of whether a target can stay, I look it up in the `pickable` list and do not repeat `isPicked()`. This is the same list that the random draw and the type search use, so the three choices cannot disagree about what may be pointed at. It also matters for the last line, which reads `blockPosition()` of the chosen block. The list should hold only blocks with a position that are neither destroyed nor picked, which still has to be checked against the group behind it. A null from `currentPointingEntity_.Get()` simply is not in the list, so it needs no separate branch.

The type comparison now happens in three places: the tray occupant, the present target and the search. I want one meaning of "no type" for all of them, so a small function gives the block's type or the sentinel, and the sentinel gets a name. The tray scan moves out of the method with its bounds and its worked example unchanged; for ten slots holding types 4, 4 and 2 it still gives 2. The search returns null at once when no type is wanted, so blocks without a type can never count as a match for an empty tray.

With those pieces, `ExecuteEntities` can state the preference order in a few lines, and the handle is set from `chosen` in one place. That single assignment is what closes the gap in the missing-type case, because no path can now write a position without remembering whose it is. `currentPointingEntity()` accordingly returns the random block there where it used to return null. The method is public, so I count this as a visible change, and it agrees with where the finger actually is.

I leave `ReplaceTutorialTap` running on each pass that has a chosen block, even when the block is the same one. A target may have moved since the last run, and TutorialStepSystem takes the component away when a block is picked, so it has to be written again afterwards. Skipping the write for an unchanged target would leave the finger hidden after the player taps some other block. The comment in TutorialStepSystem speaks of the next target, which is no longer accurate, since the finger may come back to the block it had.

The injected generator makes this easy to test. One test should run the system twice on an empty tray with a generator that returns a different index each time, and expect the same target and a single draw. A second should do the same with a wanted type that no pickable block has, and also expect `currentPointingEntity()` to be the drawn block. A third should start from a random target, make a block of the wanted type available, and expect the finger to move there.

Two more cases belong beside those. When the random target itself gets picked, the next run has to draw again, because the target has left the list. When the player picks a different block and the wanted type is still missing, the finger should return to the old target once TutorialSystem runs. I also include `<algorithm>` directly, since the list lookup and the search use it, and the clamp in `randomBlock` already relies on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the tutorial finger as a chain of reactive systems that talk through components of the game
  * context and do not call each other. TutorialSystem picks a block and writes its position to
- * TutorialTap; the first such write makes TutorialAddSystem create the finger view, and a pick
+ * TutorialTap. It stays with that block until the block can no longer be picked or one of the type
+ * wanted by the tray turns up, so the finger does not wander while the player thinks. The first
+ * write to TutorialTap makes TutorialAddSystem create the finger view, and a pick
  * makes TutorialStepSystem take TutorialTap away again. Reaching the configured level sets
  * TutorialComplete, which is written to the user settings, stops the targeting and lets
  * TutorialRemoveSystem destroy the finger.
@@ -16,6 +18,8 @@
 #include "game/puzzle/systems/tray.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/settings_store.h"
+
+#include <algorithm>
 
 namespace Twinspot {
 
@@ -109,6 +113,39 @@
 }
 
 // --- Target choice ----------------------------------------------------------------------------
+
+namespace {
+
+// Stands for "no type": the tray asks for none, or a block carries none.
+constexpr int kNoBlockType = -1;
+
+int BlockTypeOf(GameEntity* block) {
+  return block && block->hasBlockTypeId() ? block->blockTypeId().Value : kNoBlockType;
+}
+
+// The type at the right end of the filled part of the tray.
+int RightEndType(const std::vector<GameEntity*>& tray) {
+  const int size = static_cast<int>(tray.size());
+  // Finds the first occupied slot whose right neighbour is empty. With ten slots holding types 4,
+  // 4, 2 and then nothing, i stops at 2 and the result is 2. An empty tray, or one filled through
+  // slot 7, gives kNoBlockType.
+  for (int i = 0; i + 1 < size && i < size - 3; ++i) {
+    GameEntity* occupant = Tray::Occupant(tray[static_cast<std::size_t>(i)]);
+    if (occupant && !Tray::IsOccupied(tray[static_cast<std::size_t>(i) + 1])) return BlockTypeOf(occupant);
+  }
+  return kNoBlockType;
+}
+
+// The first block of the type, or null. Blocks without a type never match, not even when no type is
+// wanted.
+GameEntity* FirstOfType(const std::vector<GameEntity*>& blocks, int type) {
+  if (type == kNoBlockType) return nullptr;
+  const auto it =
+      std::find_if(blocks.begin(), blocks.end(), [type](GameEntity* block) { return BlockTypeOf(block) == type; });
+  return it != blocks.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 TutorialSystem::TutorialSystem(Contexts& contexts, RandomIndex random)
     : ecs::ReactiveSystem<GameEntity>(contexts.game().CreateCollector(
@@ -142,42 +179,33 @@
     if (game.hasTutorialTap()) game.RemoveTutorialTap();
     return;
   }
-  // The type at the right end of the filled part of the tray.
-  int lookUp = -1;
-  // Finds the first occupied slot whose right neighbour is empty. With ten slots holding types 4,
-  // 4, 2 and then nothing, i stops at 2 and lookUp is 2. An empty tray, or one filled through slot
-  // 7, leaves lookUp at -1.
-  for (int i = 0; i + 1 < static_cast<int>(tray.size()) && i < static_cast<int>(tray.size()) - 3; ++i) {
-    GameEntity* occupant = Tray::Occupant(tray[static_cast<std::size_t>(i)]);
-    if (occupant && !Tray::IsOccupied(tray[static_cast<std::size_t>(i) + 1])) {
-      lookUp = occupant->hasBlockTypeId() ? occupant->blockTypeId().Value : -1;
-      break;
-    }
-  }
+  const int lookUp = RightEndType(tray);
   const auto randomBlock = [&] {
     const int index = random_(static_cast<int>(pickable.size()));
     // The clamp keeps an out-of-range index from the generator inside the list.
     return pickable[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(pickable.size()) - 1))];
   };
   GameEntity* current = currentPointingEntity_.Get();
+  // The list holds no null, so a missing target fails this test too.
+  const bool canStay = std::find(pickable.begin(), pickable.end(), current) != pickable.end();
   GameEntity* chosen = nullptr;
-  // Keeping a target that still matches stops the finger from hopping between blocks of the same
-  // type.
-  if (current && current->hasBlockTypeId() && current->blockTypeId().Value == lookUp && !current->isPicked()) {
+  if (canStay && BlockTypeOf(current) == lookUp) {
+    // Keeping a target that still matches stops the finger from hopping between blocks of the same
+    // type.
     chosen = current;
-  } else if (lookUp == -1) {
+  } else if (GameEntity* first = FirstOfType(pickable, lookUp)) {
+    // A block the tray asks for is the better hint, so it wins over a target drawn at random.
+    chosen = first;
+  } else if (canStay) {
+    // No block is better than the present one. Drawing again here would move the finger each time
+    // some block settles.
+    chosen = current;
+  } else {
     chosen = randomBlock();
-    currentPointingEntity_ = EntityHandle(chosen);
-  } else {
-    GameEntity* first = nullptr;
-    for (GameEntity* e : pickable)
-      if (e->hasBlockTypeId() && e->blockTypeId().Value == lookUp) {
-        first = e;
-        break;
-      }
-    currentPointingEntity_ = EntityHandle(first);
-    chosen = first ? first : randomBlock();
   }
+  // Remembered however it was chosen, so that the next run can stay with a random block as well.
+  currentPointingEntity_ = EntityHandle(chosen);
+  // Written even for an unchanged target: a pick elsewhere takes TutorialTap away.
   game.ReplaceTutorialTap(chosen->blockPosition().Value);
 }
 
@@ -190,8 +218,9 @@
 bool TutorialStepSystem::Filter(GameEntity*) { return !contexts_.game().isTutorialComplete(); }
 
 void TutorialStepSystem::ExecuteEntities(std::vector<GameEntity*>&) {
-  // TutorialSystem sets the next target when a block's Moving flag goes, that is, once a flight
-  // has ended.
+  // TutorialSystem sets TutorialTap again when a block's Moving flag goes, that is, once a flight
+  // has ended. It still remembers its target, so the finger may return to the same block when the
+  // player has tapped another one.
   if (contexts_.game().hasTutorialTap()) contexts_.game().RemoveTutorialTap();
 }
 
